When two channels are linked and characterProcessing is on, each style still adds the random wander of its own modulator to its threshold. The two thresholds drift apart, so the stereo image can shift although the channels are meant to act as one. Linked styles that run in the same environment should follow one common wander, taken from the style on which link is called. Each style's own characterProcessing should still decide whether it hears the wander. Once the pair is dissolved, or one style is destroyed, the remaining styles must return to their own wander.

Each style builds a threshold sum in its constructor: input 0 of thresholdMixer reads thresholdSource, and input 1 reads the style's own thresholdModulator. After that, the present link code deals with the partner pointers and calls pairBlocks or unpairBlocks, but it leaves the mixer's sources alone. A linked pair therefore has two independent random walks, one per channel.

That matters because linking exists to make both channels react alike. The stereo-link tap and the paired blocks can agree on the detector signal, yet the gain computers still compare it with two different thresholds. The difference changes slowly and at random, so it would appear as a slow movement of the stereo image and not as an obvious fault.

Take two linked styles, a and b, both with a threshold of -18 dB and characterProcessing on, at a moment when a's wander is 2 dB and b's is 0.5 dB. Today a's mixer gives -16 dB and b's gives -17.5 dB, so the thresholds are 1.5 dB apart. After a.link(&b) with the new behaviour, b's mixer reads a's modulator, and both mixers give -16 dB. As the walk moves on, both sums move by the same amount.

The smallest way to get there is to change the source of input 1 on one side. The modulator is a producer, and the graph's pull rule renders a producer once per frame and then returns the same block to any further reader. Two mixers reading one modulator therefore get identical samples, and the walk does not advance twice. The modulator has no inputs of its own, so the extra reader cannot create a cycle either.

I considered giving both modulators the same seed instead. That only works if they also stay in step afterwards, and any change to one modulator's properties can cut its running segment and start a new one. It would also restart a walk that may be audible at that moment. Reading one block makes the two wanders equal by construction, and there is no state to keep synchronised.

I also considered putting the sharing into pairBlocks. Its default does nothing, and a derived style overrides it only when it has blocks to pair, so every override would have to remember the base part. The wander belongs to the shared shell, and link already runs for every style, so link is the right place. The style on which link is called leads, because that choice needs no extra argument, and the type check means that both styles are of the same class. Their modulators therefore start from the same defaults, although I take it as probable that no style changes its modulator's depth or rate afterwards.

One condition has to hold before the source is switched. A pull is tied to the frame counter and block length of one environment, so a mixer must not read a modulator that runs in another environment, possibly at another rate. shareWander compares the environments of the two modulators and returns without doing anything when they differ. Such a pair still links as it does today, and each style keeps its own wander. The two channels of a compressor probably share an environment, so the normal case is covered.

Dissolving the pair is the part where a mistake would be serious. Once b reads a's modulator, destroying a must not leave b's mixer with a dangling source. The present destructor clears the partner's pointer only, and that is no longer enough. A derived class that pairs blocks calls link(nullptr) in its own destructor, but the styles that pair nothing rely on the base destructor alone. For that reason I put both steps into releasePartner, which clears the pointers on both sides and gives each mixer its own modulator again, and I use it from the destructor as well as from link.

The order inside link stays as it is. unpairBlocks still runs while both styles point at each other, and only then does releasePartner clear the pointers. When the new partner is already linked to a third style, the nested call with null goes through the same path, so that third style gets its own wander back too. For example, if a is linked to b and then b.link(&c) is called, a reads its own modulator again, b leads, and c reads b's modulator. shareWander comes last in link, when both partner pointers are set.

The gain of input 1 does not move with the source. applyThresholdSettings sets it from the style's own characterProcessing, so with a shared wander of 2 dB and both thresholds at -18 dB, a style with the setting on gives -16 dB and a style with it off gives -18 dB. It also works when the leader has the setting off and the follower has it on: the leader's mixer skips its modulator, but the follower's mixer still pulls it. The comment beside the gain should say this, because the modulator behind that gain may now belong to the partner.

There is one audible effect that I accept. If two styles are linked or unlinked while audio runs with characterProcessing on, the threshold of the style that changes its source jumps from one wander to the other. The jump is no larger than the span of the wander, and linking is a rare action by the user. A crossfade would need a third mixer input and a state that ends it, which is more machinery than this jump justifies. Input 1 is now addressed in the constructor, in the helpers and in applyThresholdSettings, so the index gets a name to keep these places in agreement.

A test should check that, after a.link(&b), the source of input 1 is a's modulator on both mixers, and that pulling both mixers at equal thresholds gives equal samples. It should then check that a.link(nullptr) restores each style's own modulator, and that b.link(&c) does the same for a. Destroying the leader while the follower lives on deserves its own case, with a pull of the follower's mixer afterwards. Finally, two styles in different environments should link and keep their own sources.

@@ -3,11 +3,51 @@
  * stereo-link tap, then has the derived class wire its blocks; after that, each process call pulls
  * the graph's last block through outputForwarder. The threshold mixer adds a random wander to the
  * set threshold. link keeps the partner pointers of two styles symmetric and calls the derived
- * hooks to pair or unpair their inner blocks.
+ * hooks to pair or unpair their inner blocks. While two styles of one environment are linked, both
+ * read the wander of the style that link was called on, so their thresholds drift together.
  */
 #include "engine/styles/third_generation_style.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The input of thresholdMixer that carries the random wander.
+constexpr int wanderInput = 1;
+
+// Puts the style's own modulator behind its threshold.
+void useOwnWander(ThirdGenerationStyle& style)
+{
+    style.thresholdMixer.input(wanderInput)->setSource(&style.thresholdModulator);
+}
+
+// Lets follower read leader's modulator. A producer renders once per frame and hands every reader
+// the same block, so both thresholds get identical wander samples.
+void shareWander(ThirdGenerationStyle& leader, ThirdGenerationStyle& follower)
+{
+    // Frames and block lengths only agree within one environment; across two, each style keeps its
+    // own wander.
+    if (leader.thresholdModulator.environment() != follower.thresholdModulator.environment())
+        return;
+    follower.thresholdMixer.input(wanderInput)->setSource(&leader.thresholdModulator);
+}
+
+// Ends the pairing on both sides: neither style points at the other or reads its modulator
+// afterwards. The inner blocks are left to unpairBlocks.
+void releasePartner(ThirdGenerationStyle& style)
+{
+    ThirdGenerationStyle* old = style.partner;
+    if (old == nullptr)
+        return;
+    if (old->partner == &style) {
+        old->partner = nullptr;
+        useOwnWander(*old);
+    }
+    style.partner = nullptr;
+    useOwnWander(style);
+}
+
+} // namespace
 
 ThirdGenerationStyle::ThirdGenerationStyle(wave::Environment* environment, const Defaults& defaults)
     : wave::Filter(environment)
@@ -40,17 +80,16 @@
     base->gain.setSmoothedValueRange(1.0f, 2.0f);
     base->gain.setValue(1.0f, -1.0f);
     base->setSource(&thresholdSource);
-    Mixer::Input* wander = thresholdMixer.input(1);
+    Mixer::Input* wander = thresholdMixer.input(wanderInput);
     wander->gain.setSmoothedValueRange(0.0f, 2.0f);
     wander->gain.setValue(1.0f, -1.0f);
-    wander->setSource(&thresholdModulator);
+    useOwnWander(*this);
 }
 
 ThirdGenerationStyle::~ThirdGenerationStyle()
 {
-    // The partner must not keep pointing at a style that is gone.
-    if (partner != nullptr && partner->partner == this)
-        partner->partner = nullptr;
+    // The partner must neither keep pointing at a style that is gone nor read its modulator.
+    releasePartner(*this);
 }
 
 void ThirdGenerationStyle::process(wave::Block*, wave::Block*, int count, int)
@@ -69,13 +108,10 @@
 void ThirdGenerationStyle::link(ThirdGenerationStyle* other)
 {
     if (partner != nullptr) {
-        ThirdGenerationStyle* old = partner;
         // The blocks unpair while both styles still point at each other; the pointers are cleared
-        // only afterwards.
-        unpairBlocks(*old);
-        if (old->partner == this)
-            old->partner = nullptr;
-        partner = nullptr;
+        // and the wanders separated only afterwards.
+        unpairBlocks(*partner);
+        releasePartner(*this);
     }
     // The exact class must match, since pairBlocks expects blocks of the same roles on both sides.
     if (other == nullptr || other == this || typeid(*other) != typeid(*this))
@@ -87,6 +123,9 @@
     partner = other;
     pairBlocks(*other);
     other->partner = this;
+    // Two independent wanders would pull the thresholds of the channels apart and move the stereo
+    // image, so this style's modulator serves both.
+    shareWander(*this, *other);
 }
 
 void ThirdGenerationStyle::pairBlocks(ThirdGenerationStyle&)
@@ -101,8 +140,9 @@
 {
     thresholdSource.setValue(threshold.get(), -1.0f);
     // At gain 0 the wander drops out of the sum: threshold -18 dB with a wander of 2 dB gives -16
-    // dB at gain 1, but -18 dB at gain 0.
-    thresholdMixer.input(1)->gain.setValue(characterProcessing.get() ? 1.0f : 0.0f, -1.0f);
+    // dB at gain 1, but -18 dB at gain 0. The gain follows this style's own setting even while the
+    // wander comes from the partner's modulator.
+    thresholdMixer.input(wanderInput)->gain.setValue(characterProcessing.get() ? 1.0f : 0.0f, -1.0f);
 }
 
 wave::Producer* ThirdGenerationStyle::throughTap(wave::Producer* from)
